A window's title is read once, when the window is first found on the accessibility bus, and stays at that value afterwards. Titles change during a window's life, for example when an editor opens another document or a browser switches tabs, so `Toplevel::title` soon describes something no longer on screen. The title of a listed window should follow its accessible name for as long as the window is listed, including in a `Toplevel` that a caller already holds. Focus tracking must stay as it is, and name changes of objects that are not listed windows should not be delivered to us.

When a window turns out to be an application window, its `Toplevel` is pushed into `windows_`, and a `Get` of the `Name` property fills `state->title` when the answer arrives. Nothing in that code asks for the name again. The events requested from the registry are `object:state-changed:active` and `object:children-changed`, and neither of them concerns names. So the title is a snapshot from the moment of discovery, although the `Toplevel` that holds it is meant to describe a live window.

Take an editor window whose name is "notes.txt" when it is found. Its title becomes "notes.txt". If the user then opens "report.txt" in the same window, the accessible name changes, but we have not asked for that kind of event and have no handler for it, so the title still reads "notes.txt". With the new behaviour the name change arrives as a `PropertyChange` signal, the name is requested again, and the title becomes "report.txt" once the answer is in.

AT-SPI announces this as a `PropertyChange` signal on the same `org.a11y.atspi.Event.Object` interface that already carries the state changes, with "accessible-name" as its first argument. As the existing comment says, applications send only the events that some client asked the registry for. I therefore need both `object:property-change:accessible-name` in the list of registered events and a D-Bus match for the signal. With the match alone, a title would update only if some other client, such as a screen reader, had registered the event.

The scope of the match matters. The `StateChanged` subscription could serve as a model, with service and path left open. For names that would be wasteful, because any label, button or list item can change its name, and each such signal would wake this process only to be discarded. I subscribe per window instead, with the application's bus name, the window's path and the "accessible-name" argument. The bus then delivers only the name changes of windows we list.

A per-window subscription must also end with the window. `forget` is where a window gets `closed = true` and leaves `windows_`, so that is where the matching `disconnect` belongs, with the same arguments as the `connect`. Without it, match rules would accumulate on the bus connection for every window closed during a long session. The existing predicate already updates the window's state as it decides to erase it, so one more action there fits.

The order at discovery matters too. I subscribe before sending the first `Get`. If the name changes before the application answers, the answer carries the new name. If it changes after the answer, the signal is already subscribed to. With the two steps reversed, a change could fall between the answer and the subscription, and the title would stay stale until the next change.

For the handler, `QDBusConnection::connect` takes a slot by its signature string, and a new slot would have to be declared in the class. `onStateChanged(QDBusMessage)` already receives the whole message, so the name signal can go to the same slot and be told apart by `message.member()`. The slot's name then covers slightly more than it says, so a comment there explains it. A separate `QObject` just for this signal would be more machinery than one branch justifies.

That branch has to come before the state handling and has to return in every case. The state code reads argument 1 as the new value of "active". In a `PropertyChange` for a name, that integer is probably 0, so if the signal fell through, the focused window would be marked inactive each time its title changed. Both branches need to find the window by application and path, so I do the lookup once, ahead of them. For a `StateChanged` with argument 1 equal to 1 on a listed window, the result is the same call to `setActive` with `true` as before.

The signal also carries a variant that could hold the new name, and reading it would save a round trip. I do not rely on it, because toolkits probably differ in what they put there, and a reference instead of a string would turn into an empty title. Requesting `Name` again gives the same kind of answer as the first read, whatever the sender put in the event. The cost is one asynchronous call per title change.

Since the same answer is now handled in two places, I move its handling into a small file-local function that takes the `Toplevel` and returns the callback. The callback holds a shared pointer to the state, as the present lambda does, so an answer that arrives after the window was forgotten writes to a valid object. If the second request fails, `ask` should not run the callback, since its contract is that the callback gets an answer and never an error. The previous title then stays.

For callers, `open()` and `focused()` hand out shared pointers to these same `Toplevel` objects, so a caller that kept one sees the new title without asking again. `WindowList` has only the `activated` signal, and I do not emit it for a title change, because no window has gained the focus. A signal that is already queued when its window is forgotten finds no entry in `windows_` and is ignored, which also keeps it from triggering a new listing of the application.

A test needs a fake application on a private bus. It should pin down that a window found as "notes.txt" reads "report.txt" after its `Name` changes and the signal is sent, through the same `Toplevel` pointer. It should also check that a focused window is still `activated` after that signal, and that no second `activated` emission occurs. Sending a payload that is not a string would confirm that the title comes from the property. A last case should close the window, send one more name signal and check that the window does not come back into `open()`.

@@ -20,6 +20,9 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kObjectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The event of an object whose property changed, and its first argument when that is the name.
+const QString kPropertyChange = QStringLiteral("PropertyChange");
+const QString kNameDetail = QStringLiteral("accessible-name");
 constexpr uint kStateActive = 1u << 1;  // ATSPI_STATE_ACTIVE, in the first word of the set
 // The role of bare windows: GNOME Shell's stage, which its window switcher makes "active" for a
 // moment, and menus. Applications' own windows are frames, dialogs and the like.
@@ -52,6 +55,13 @@
     structure >> name >> path;
     structure.endStructure();
     return {name, path.path()};
+}
+
+// Puts the answer to a request for a window's name into its title.
+std::function<void(const QDBusMessage&)> titleInto(std::shared_ptr<wayland::Toplevel> state) {
+    return [state = std::move(state)](const QDBusMessage& name) {
+        state->title = name.arguments().value(0).value<QDBusVariant>().variant().toString();
+    };
 }
 
 QString key(const QString& app, const QString& path) {
@@ -95,7 +105,8 @@
                  SLOT(onNameOwnerChanged(QString, QString, QString)));
     // Applications send only the events some client asked the registry for.
     for (const QString& event : {QStringLiteral("object:state-changed:active"),
-                                 QStringLiteral("object:children-changed")}) {
+                                 QStringLiteral("object:children-changed"),
+                                 QStringLiteral("object:property-change:accessible-name")}) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(kRegistry, QStringLiteral("/org/a11y/atspi/registry"),
                                            kRegistry, QStringLiteral("RegisterEvent"));
@@ -192,11 +203,12 @@
             auto state = std::make_shared<wayland::Toplevel>();
             state->appId = applications_.value(app).id;
             windows_.push_back({app, path, state});
+            // Its name is followed from before it is first asked for, so that no change is missed.
+            // Of this object only: every label and button of an application has a name too.
+            bus_.connect(app, path, kObjectEvents, kPropertyChange, {kNameDetail}, {}, this,
+                         SLOT(onStateChanged(QDBusMessage)));
             ask(app, path, kProperties, QStringLiteral("Get"),
-                {kAccessible, QStringLiteral("Name")}, [state](const QDBusMessage& name) {
-                    state->title =
-                        name.arguments().value(0).value<QDBusVariant>().variant().toString();
-                });
+                {kAccessible, QStringLiteral("Name")}, titleInto(state));
             ask(app, path, kAccessible, QStringLiteral("GetState"), {},
                 [this, app, path](const QDBusMessage& states) {
                     QList<uint> words;
@@ -221,6 +233,9 @@
         if (window.app != app || !gone(window.path)) {
             return false;
         }
+        // Its name is followed no longer.
+        bus_.disconnect(app, window.path, kObjectEvents, kPropertyChange, {kNameDetail}, {}, this,
+                        SLOT(onStateChanged(QDBusMessage)));
         window.state->closed = true;
         window.state->activated = false;
         return true;
@@ -244,12 +259,24 @@
 
 void AccessibleWindows::onStateChanged(const QDBusMessage& message) {
     const QString app = message.service();
+    const auto window =
+        std::find_if(windows_.cbegin(), windows_.cend(), [&](const Window& candidate) {
+            return candidate.app == app && candidate.path == message.path();
+        });
+    const bool known = window != windows_.cend();
+    // The listed windows' changes of name come here too; they say nothing about the focus.
+    if (message.member() == kPropertyChange) {
+        if (known) {
+            // Asked for again: the event's own value is not relied on to be the name.
+            ask(app, message.path(), kProperties, QStringLiteral("Get"),
+                {kAccessible, QStringLiteral("Name")}, titleInto(window->state));
+        }
+        return;
+    }
     const bool active = message.arguments().value(1).toInt() != 0;
-    for (const Window& window : windows_) {
-        if (window.app == app && window.path == message.path()) {
-            setActive(window, active);
-            return;
-        }
+    if (known) {
+        setActive(*window, active);
+        return;
     }
     // A window (or an application) not listed yet: listed now, each window with its state. An
     // object already asked about is no application window, or its state is being asked for.
